What the main menu shows in each mode is decided separately in ShowPages, ClosePages, SetMode and ApplyMode. To learn what log-in, creation, an option page or help does to the pages, text boxes, tabs and creation windows, you have to combine four sets of mode comparisons. The default cases of SetMode and ApplyMode do not even cover the same modes. A new or changed mode is therefore easy to get half right. Please make each mode's effect on the menu readable in one place that these functions share. The menu must end up looking and behaving as it does today, also for unknown mode numbers.

The menu's mode is a plain integer, and four functions interpret it independently. ShowPages compares it with kModeVideo, kModeAudio and kModeControl to pick a page. ClosePages compares m_iMode with the same three constants to decide whether the mode goes with its page. SetMode tests for creation and log-in and then switches over the mode for the text boxes, and ApplyMode switches over it again for the tabs and the creation windows.

None of these functions is wrong on its own. The trouble is that no single place answers the question "what does the menu look like in mode X". The three option pages are listed as a group in three of the functions and one by one in ShowPages, so a fourth page would need matching changes in all four. Forgetting ClosePages, for example, would leave m_iMode on a page that has just been closed, and the next Show(true) would bring that page back.

The default cases are the most misleading part. In SetMode, kModeNone has no case of its own and shares default with unknown numbers, while kModeHelp has one. In ApplyMode it is the other way round: kModeNone has its own case and kModeHelp shares default with unknown numbers. Someone who reads only one of the two switches gets the wrong idea of which modes are alike.

I want one description per mode, which the four functions then read. It has three fields: the option page the mode opens, what happens to the two news boxes, and a set of bits for everything else. Those bits cover the log-in window, the creation screens, pages left as they are, the help box, the first tab enabled, the three tabs in sight and the layout's creation windows hidden.

I considered an array of rows searched by mode, but an unknown number would need a separate fallback row, and a mode entered twice would go unnoticed. A constexpr function with one switch is simpler. The compiler rejects a duplicate case, the default is the description of an unknown mode, and no search is needed. I also prefer named bits to a row of positional booleans, because seven true and false values in sequence are hard to check by eye.

Everything new can live in the unnamed namespace of this source file. The class declaration needs no new member, since the description is computed from the mode number whenever it is needed and nothing has to be stored. The mode constants are public in COptionsModule, so a free function can name them.

The news boxes need three outcomes, not two. Log-in stores the flags m_bNewsShown = false and m_bGameNewsShown = true, attaches the boxes again and fades to the game news. The option pages fade both boxes out but leave the flags alone, so that the next Show(true) restores the earlier choice. The remaining modes do not touch the boxes. A boolean would blur the first two cases, and clearing the flags for a page would lose the player's news box after the page closes, so I use an enumeration with three values.

Show(true) and SetMode both fade the same pair of boxes according to two booleans. I give them one small helper built on fadeTo, which calls the window's Show with the fade on and the time set to now, exactly as fadeIn and fadeOut do. Show passes the stored flags, the log-in case passes the flags it has just set, and the page case passes false twice.

Creation needs care because it differs from the other modes in SetMode: it does not call ShowPages at all, so an open page stays as it is. ShowPages called with kModeCreation, as Show(true) does when that is the stored mode, still hides all three pages. I keep this distinction by giving creation no page and a separate bit that makes SetMode skip the call. Folding the two together would either close pages in SetMode or keep them open in Show.

Take kModeAudio, which is 3. Today SetMode(3) hides the creation container and the log-in module, shows the audio page and hides the other two, fades both news boxes out and hides the help box. ApplyMode then does nothing for the mode before it reaches the tab's buttons. With the shared description, mode 3 gives the audio page, both boxes out and no further bits. The same calls follow, and ApplyMode finds no bit set, so it again goes straight on to the tab's buttons.

Now take an unknown number such as 7. Today SetMode(7) hides all the pages and the help box and leaves the news boxes alone, while ApplyMode hides the creation windows and shows the three tabs. The default description has no page, leaves the news as it is and carries exactly the bits for hidden creation windows and tabs in sight, so the result is the same. kModeNone, which is -1, differs from it only in lacking the tabs bit, and that difference is now written down next to it.

One internal order changes. In creation, the log-in button currently gets texture state 2 before the help box is hidden, and afterwards the help box is hidden first. The two calls act on different windows, so I see no visible effect. The order that could matter stays: m_iMode is set before any module is shown. CCustomizeModule calls back into ApplyMode, and that call has to find the new mode.

ClosePages keeps its meaning with a shorter condition: if the current mode has a page, the mode becomes kModeCreation when connected and kModeNone otherwise. Log-in, creation, help and unknown modes have no page and so stay as they are, just as the three comparisons leave them today. The second half of ApplyMode depends on m_iCurrentTab and not on the mode, so I leave it out of this work.

Tests should pin the outcome per mode and not the description itself. For every mode from -1 to 5 and one unknown number, I would call SetMode and then ApplyMode, and check which page is visible, the two news flags, the help box and whether the tabs were brought into sight. Two sequences deserve their own case: SetMode(kModeCreation) with a page open must leave that page open, and SetMode(kModeVideo) must leave IsNewsShown and IsGameNewsShown unchanged. The existing tests of the menu should pass as they are, because no result is meant to change.

@@ -46,6 +46,78 @@
 constexpr float kScreensNearer = 0.01f;
 constexpr int kLoginModuleId = 11;
 
+// The option page a mode opens.
+enum class MenuPage { kNone, kVideo, kAudio, kControl };
+
+// What SetMode does with the news box and the game-news box.
+enum class NewsChange {
+    // Both stay as they are.
+    kKept,
+    // The game news alone comes into sight, and a later Show(true) picks it again.
+    kGameNewsOnly,
+    // Both fade out to make room for an option page; the next Show(true) goes by the earlier choice.
+    kBothOut,
+};
+
+// The other things a mode asks for, one bit each.
+enum ModePart : unsigned {
+    kPartNothing = 0,
+    // Read by SetMode: the log-in module is shown; without the bit it is hidden.
+    kPartLoginWindow = 1u << 0,
+    // Read by both: the creation container is shown, and it sets the creation buttons itself.
+    kPartCreationScreens = 1u << 1,
+    // Read by SetMode: an option page that is open stays open.
+    kPartPagesKept = 1u << 2,
+    // Read by SetMode: the help text fades in; without the bit it is hidden at once.
+    kPartHelpBox = 1u << 3,
+    // Read by ApplyMode: the first tab can be pressed.
+    kPartFirstTabEnabled = 1u << 4,
+    // Read by ApplyMode: the three tabs are brought into sight.
+    kPartTabsInSight = 1u << 5,
+    // Read by ApplyMode: the layout's creation windows are hidden.
+    kPartCreationWindowsHidden = 1u << 6,
+};
+
+struct ModeLook {
+    MenuPage page;
+    NewsChange news;
+    unsigned parts;
+
+    constexpr bool Has(ModePart part) const { return (parts & part) != 0; }
+};
+
+// What each mode puts on the menu. This is the one place that tells the modes apart: ShowPages,
+// ClosePages, SetMode and ApplyMode act on what it returns.
+constexpr ModeLook lookOfMode(int mode) {
+    switch (mode) {
+    case COptionsModule::kModeNone:
+        return {MenuPage::kNone, NewsChange::kKept, kPartCreationWindowsHidden};
+    case COptionsModule::kModeLogin:
+        return {MenuPage::kNone, NewsChange::kGameNewsOnly,
+                kPartLoginWindow | kPartFirstTabEnabled | kPartCreationWindowsHidden};
+    case COptionsModule::kModeCreation:
+        return {MenuPage::kNone, NewsChange::kKept, kPartCreationScreens | kPartPagesKept};
+    case COptionsModule::kModeVideo:
+        return {MenuPage::kVideo, NewsChange::kBothOut, kPartNothing};
+    case COptionsModule::kModeAudio:
+        return {MenuPage::kAudio, NewsChange::kBothOut, kPartNothing};
+    case COptionsModule::kModeControl:
+        return {MenuPage::kControl, NewsChange::kBothOut, kPartNothing};
+    case COptionsModule::kModeHelp:
+        return {MenuPage::kNone, NewsChange::kKept,
+                kPartHelpBox | kPartTabsInSight | kPartCreationWindowsHidden};
+    // An unknown mode is like kModeNone, but it also brings the tabs into sight.
+    default:
+        return {MenuPage::kNone, NewsChange::kKept, kPartTabsInSight | kPartCreationWindowsHidden};
+    }
+}
+
+// Each box fades in or out on its own; both may be in sight, or neither.
+void fadeNewsBoxes(CEditBox* newsBox, CEditBox* gameNewsBox, bool news, bool gameNews) {
+    fadeTo(newsBox, news);
+    fadeTo(gameNewsBox, gameNews);
+}
+
 } // namespace
 
 COptionsModule::COptionsModule() {
@@ -158,9 +230,10 @@
 // Each call decides all three pages, so changing from one page to another needs no separate
 // hiding. A mode that is not a page's, such as kModeNone or kModeLogin, hides them all.
 void COptionsModule::ShowPages(int mode) {
-    showModule(m_pVideoModule.get(), mode == kModeVideo);
-    showModule(m_pAudioModule.get(), mode == kModeAudio);
-    showModule(m_pControlModule.get(), mode == kModeControl);
+    const MenuPage page = lookOfMode(mode).page;
+    showModule(m_pVideoModule.get(), page == MenuPage::kVideo);
+    showModule(m_pAudioModule.get(), page == MenuPage::kAudio);
+    showModule(m_pControlModule.get(), page == MenuPage::kControl);
 }
 
 // Showing the menu shows the pages of its mode (Escape in the world): once a press has closed the page,
@@ -169,7 +242,7 @@
     ShowPages(kModeNone);
     // Only a page's mode is replaced; log-in, creation and help stay. From the video page, mode 2
     // becomes 1 when connected and -1 when not.
-    if (m_iMode == kModeVideo || m_iMode == kModeAudio || m_iMode == kModeControl) {
+    if (lookOfMode(m_iMode).page != MenuPage::kNone) {
         m_iMode = connected ? kModeCreation : kModeNone;
     }
 }
@@ -389,68 +462,53 @@
     ApplyMode();
     showAtOnce(m_pHelpBox, false);
     ReAddNewsBoxes();
-    if (m_bNewsShown) {
-        fadeIn(m_pNewsBox);
-    } else {
-        fadeOut(m_pNewsBox);
-    }
-    if (m_bGameNewsShown) {
-        fadeIn(m_pGameNewsBox);
-    } else {
-        fadeOut(m_pGameNewsBox);
-    }
-}
-
-// Switches the modules, pages and text boxes to a mode. The tabs' buttons are left to ApplyMode,
-// which Show calls.
+    fadeNewsBoxes(m_pNewsBox, m_pGameNewsBox, m_bNewsShown, m_bGameNewsShown);
+}
+
+// Switches the modules, pages and text boxes to a mode, as lookOfMode describes it. The tabs'
+// buttons are left to ApplyMode, which Show calls.
 void COptionsModule::SetMode(int mode) {
+    const ModeLook look = lookOfMode(mode);
+    // Stored before any module is shown, because the creation container calls ApplyMode.
     m_iMode = mode;
     // A question still open is dropped with its purpose and its hold on the mouse, so that it
     // cannot be answered in the new mode.
     showAtOnce(m_pMessageBox, false);
     m_iMessagePurpose = kNoPurpose;
     ReleaseCapture();
-    showModule(GetCustomizeModule(), mode == kModeCreation);
-    showModule(m_pLoginModule, mode == kModeLogin);
-    // Creation leaves the option pages as they are.
-    if (mode != kModeCreation) {
+    showModule(GetCustomizeModule(), look.Has(kPartCreationScreens));
+    showModule(m_pLoginModule, look.Has(kPartLoginWindow));
+    if (!look.Has(kPartPagesKept)) {
         ShowPages(mode);
     }
-    switch (mode) {
-    case kModeLogin:
+    switch (look.news) {
+    case NewsChange::kKept:
+        break;
+    case NewsChange::kGameNewsOnly:
         // The flags are stored along with the fading, so that a later Show(true) picks the same
         // box.
         m_bNewsShown = false;
         m_bGameNewsShown = true;
         ReAddNewsBoxes();
-        fadeOut(m_pNewsBox);
-        fadeIn(m_pGameNewsBox);
+        fadeNewsBoxes(m_pNewsBox, m_pGameNewsBox, m_bNewsShown, m_bGameNewsShown);
+        break;
+    case NewsChange::kBothOut:
+        // The flags stay as they are here, and the next Show(true) goes by them again.
+        fadeNewsBoxes(m_pNewsBox, m_pGameNewsBox, false, false);
+        break;
+    }
+    if (look.Has(kPartHelpBox)) {
+        fadeIn(m_pHelpBox);
+    } else {
         showAtOnce(m_pHelpBox, false);
-        break;
-    case kModeCreation:
+    }
+    if (look.Has(kPartCreationScreens)) {
         setTextureState(m_pLoginButton, 2);
-        showAtOnce(m_pHelpBox, false);
         // With no current tab (-1) GetTabButton gives null, and the open tab stays as it was.
         if (CButton* tab = GetTabButton(m_iCurrentTab)) {
             tab->SetTextureState(1);
             m_pOpenTab = tab;
         }
-        break;
-    case kModeVideo:
-    case kModeAudio:
-    case kModeControl:
-        // The flags stay as they are here: the news boxes only make room for the page, and the
-        // next Show(true) goes by the flags again.
-        fadeOut(m_pNewsBox);
-        fadeOut(m_pGameNewsBox);
-        showAtOnce(m_pHelpBox, false);
-        break;
-    case kModeHelp:
-        fadeIn(m_pHelpBox);
-        break;
-    default:
-        showAtOnce(m_pHelpBox, false);
-        break;
     }
 }
 
@@ -469,31 +527,21 @@
 // Works in two steps: first the windows that depend on the mode, then the buttons that depend on
 // the current tab. The option pages need nothing in the first step, since ShowPages handles them.
 void COptionsModule::ApplyMode() {
-    switch (m_iMode) {
-    case kModeLogin:
+    const ModeLook look = lookOfMode(m_iMode);
+    if (look.Has(kPartFirstTabEnabled)) {
         setEnabled(m_apTabs[0], true);
+    }
+    if (look.Has(kPartCreationWindowsHidden)) {
         HideCreationWindows();
-        break;
-    case kModeCreation:
-        if (m_pCustomizeModule) {
-            m_pCustomizeModule->ApplyButtons();
-        }
-        break;
-    case kModeVideo:
-    case kModeAudio:
-    case kModeControl:
-        break;
-    case kModeNone:
-        HideCreationWindows();
-        break;
-    // Help and unknown modes come here. Unlike kModeNone, they also bring the three tabs into
-    // sight.
-    default:
-        HideCreationWindows();
+    }
+    if (look.Has(kPartTabsInSight)) {
         for (CButton* tab : m_apTabs) {
             showAtOnce(tab, true);
         }
-        break;
+    }
+    // Which creation buttons show depends on the creation screen, so the container decides.
+    if (look.Has(kPartCreationScreens) && m_pCustomizeModule) {
+        m_pCustomizeModule->ApplyButtons();
     }
     // With no tab current, the buttons keep whatever state they have.
     if (m_iCurrentTab == kNoTab) {
